When finishStep rubs a target and the treatment does not take within its 600 moves, nothing says so. The helper goes on to the next target, and the test fails later, if at all, on a check such as the completion count, which does not tell which step or piece went wrong. A rubbed step that leaves targets unfinished should fail the test at that point. The failure should give the step, how many of its targets are unfinished, and for each its picture, where the finger rubbed, its tag and its opacity. The rest of the step should still play, and finger movements should stay as they are.

finishStep plays a whole treatment: it picks the tool, strokes to each target and rubs there through rubOver until a condition on the target holds. rubOver answers with a bool, true when the condition held and false when the moves ran out. Each call in finishStep throws that bool away, and the comment above the each lambda says so openly: a treatment still unfinished after 600 moves shows up only in the test's own checks.

That is a poor place to learn about it. The screen test calls finishStep(step), and it also asserts that completionEmitters() is 1. If one hair or one pimple never reaches its tag, that assertion probably reports 0 instead of 1, and whoever reads it has to work out which step and which sprite were at fault. finishStep knows both at the moment the rub gives up, so the report belongs there.

Take step 7 with a pimple.png that stands at 295 546 on the screen. The aim is {105, -1}, so the finger rubs around 400 545 with a reach of 1. Suppose the tool's hit area misses, and the tag stays at -1. Today rubOver returns false after 600 moves, the value is dropped, and the loop strokes to the next pimple. With the new lines the target is noted, and at the end of the step the test gets a failure that starts with "step 7: 1 of 6 targets unfinished after 600 moves each", given six pimples of which the other five finish. Under it stands a line with pimple.png, the point 400.000000 545.000000, tag -1 and the current opacity.

The first choice is between a fatal and a non-fatal failure. A fatal ASSERT would return from finishStep with the finger still down, and it would hide the state of the remaining targets. ADD_FAILURE records the problem and lets the step run on, so up and the closing wait still happen and the screen is left as it is today. A non-fatal failure also shows whether one piece is out of reach or the whole tool does nothing, which is why I count the rubbed targets and print both numbers.

The second choice is when to judge. Failing the moment rubOver returns false is simpler, but it may be too strict. The strokes run across the face with the tool in hand, so a target that resisted its own rub can still be finished by a stroke towards a later one. The step as a whole has then done its job. I therefore keep a list of the targets whose moves ran out, together with the condition each was rubbed for, and ask that condition again once all strokes are over. Only those that still fail it are reported.

That second look has to come before up. Lifting the finger puts the tool back, and the 0.3 s wait afterwards lets the screen run on, so a later check would judge a state that the rubbing itself did not leave. Checking straight after the switch keeps the question to whether the rub worked. The check reads the tag, the opacity and the file name and plays no script, so it costs no simulated time.

I considered putting the failure inside rubOver, but that would be wrong. The screen tests call rubOver themselves with their own conditions, and its bool result is a legitimate answer there. A test may well want to show that rubbing does nothing. finishStep is different, because its contract is to play the treatment to its end, so an unfinished target always means that this contract is broken.

The calls to rubOver sit in four places: the each lambda, the mask going on in steps 3 and 11, the mask coming off in steps 5 and 12, and the hairs in step 6. Repeating the bookkeeping four times would invite one of them to drift, so a small rub lambda takes the target, the finger point, the reach and the condition, and all four go through it. The number 600 becomes a constant, because the limit and the message must agree.

The strokes must not change. The each lambda and the hair loop compute onScreen again after strokeTo, and I keep that, passing the fresh point to rub. The mask point is computed once after the tool is picked, and that stays as well. The mask rubs rely today on rubOver's default reach, which is 6, so I pass 6 explicitly. The mask sprite is now looked up once instead of before every move. It is the same sprite as long as its picture stays mask_1.png, and the present condition already depends on that, since it looks the sprite up by this name each time.

Step 2 deserves care because its condition is inverted: a bubble counts as rinsed once its tag is no longer kTagDone. If no foam was laid, a bubble with tag -1 satisfies the condition at once. Nothing is rubbed today, and nothing will be reported either, because rubOver returns true. If a bubble does keep kTagDone through all its moves, the report shows tag 10, which reads correctly as foam that is still there.

Step 4 has no rub. It lays the two eye pads by lifting the finger over each eye, so there is no bool to use and no entry in the list. Its lines stay as they are, and an empty list makes the report return without a word.

The thing to pin down is that a healthy run stays silent. The existing test that plays the steps and then expects one completion burst probably covers this, since the celebration comes only once every step has been done, but the full suite still has to confirm it, including the repeated finishStep(11). There the mask has to reach opacity 255 a second time, which should work because the face spa's own tag comment says that the mask can be redone. To see the report itself, it is enough to shift one aim locally, for example the pimple's {105, -1}, far enough to miss, and check that the message names step 7 and the pimples left over.

@@ -5,6 +5,8 @@
  * of the page; it is not read back from the screen, so arrows tapped outside showPage and turnTo
  * would leave it wrong. openScreen comes first and resets it. finishStep joins the parts: turn to
  * the page, pick the tool, stroke to each target, rub until its tag or opacity changes, lift.
+ * When rubbed targets are still unfinished at the end of the strokes, it fails the test with a
+ * list of them and plays on.
  */
 #include "face_spa_fixture.h"
 
@@ -21,6 +23,36 @@
     auto* sprite = dynamic_cast<ze::Sprite*>(node);
     if (sprite != nullptr && sprite->file() == file) out.push_back(sprite);
     for (ze::Node* child : node->children()) collect(child, file, out);
+}
+
+// The most moves finishStep rubs one target for.
+constexpr int kRubMoves = 600;
+
+using Finished = std::function<bool(ze::Sprite*)>;
+
+// A target whose moves ran out, where the finger rubbed, and the condition it was rubbed for.
+struct LeftOver {
+    ze::Sprite* target;
+    ze::Vec2 rubbedAt;
+    Finished done;
+};
+
+// Fails the test, without ending it, when targets are still unfinished, and gives the state of
+// each. The condition is asked again here, because a stroke on the way to a later target may have
+// finished an earlier one after all.
+void reportLeftOvers(int step, int rubbed, const std::vector<LeftOver>& leftOvers) {
+    int unfinished = 0;
+    std::string lines;
+    for (const LeftOver& left : leftOvers) {
+        if (left.done(left.target)) continue;
+        ++unfinished;
+        lines += "\n  " + left.target->file() + " rubbed at " + at(left.rubbedAt);
+        lines += ": tag " + std::to_string(left.target->tag());
+        lines += ", opacity " + std::to_string(left.target->opacity());
+    }
+    if (unfinished == 0) return;
+    ADD_FAILURE() << "step " << step << ": " << unfinished << " of " << rubbed << " targets unfinished after "
+                  << kRubMoves << " moves each" << lines;
 }
 
 }  // namespace
@@ -51,14 +83,21 @@
 void FaceSpaTest::finishStep(int i) {
     turnTo(pageOf(i) - 1);
     pickTool(i);
-    const ze::Vec2 mask = onScreen(spriteOf("mask_1.png"));
+    ze::Sprite* const maskSprite = spriteOf("mask_1.png");
+    const ze::Vec2 mask = onScreen(maskSprite);
+    int rubbed = 0;
+    std::vector<LeftOver> leftOvers;
+    // Rubs the target with the finger around p. One that runs out of moves is only noted here, so
+    // the step goes on to the next; the report comes after the last stroke.
+    auto rub = [&](ze::Sprite* target, ze::Vec2 p, float reach, const Finished& done) {
+        ++rubbed;
+        if (!rubOver(p, kRubMoves, [&] { return done(target); }, reach)) leftOvers.push_back({target, p, done});
+    };
     // aim is the offset from target to finger that brings the tool's working part onto the target.
-    // The result of rubOver is dropped, so a treatment still unfinished after 600 moves shows up
-    // only in the test's own checks.
-    auto each = [&](const std::string& file, ze::Vec2 aim, float reach, const std::function<bool(ze::Sprite*)>& done) {
+    auto each = [&](const std::string& file, ze::Vec2 aim, float reach, const Finished& done) {
         for (ze::Sprite* target : sprites(file)) {
             strokeTo(onScreen(target) + aim);
-            rubOver(onScreen(target) + aim, 600, [&] { return done(target); }, reach);
+            rub(target, onScreen(target) + aim, reach, done);
         }
     };
     auto tagged = [](int tag) { return [tag](ze::Sprite* s) { return s->tag() == tag; }; };
@@ -72,7 +111,7 @@
         case 3:
         case 11:
             strokeTo(mask + ze::Vec2(100, 20));
-            rubOver(mask + ze::Vec2(100, 20), 600, [&] { return spriteOf("mask_1.png")->opacity() == 255; });
+            rub(maskSprite, mask + ze::Vec2(100, 20), 6, [](ze::Sprite* m) { return m->opacity() == 255; });
             break;
         case 4:
             // Each eye uses up one piece, so the tool is picked again after each lift. The piece
@@ -86,14 +125,14 @@
         case 5:
         case 12:
             strokeTo(mask + ze::Vec2(125, -1));
-            rubOver(mask + ze::Vec2(125, -1), 600, [&] { return spriteOf("mask_1.png")->tag() == Face_Spa::kTagUndone; });
+            rub(maskSprite, mask + ze::Vec2(125, -1), 6, tagged(Face_Spa::kTagUndone));
             break;
         case 6:
             for (const char* side : {"left_hair_", "right_hair_"}) {
                 for (int k = 1; k <= 5; ++k) {
                     ze::Sprite* hair = spriteOf(side + std::to_string(k) + ".png");
                     strokeTo(onScreen(hair) + ze::Vec2(80, -1));
-                    rubOver(onScreen(hair) + ze::Vec2(80, -1), 600, [&] { return hair->tag() == Face_Spa::kTagDone; }, 1);
+                    rub(hair, onScreen(hair) + ze::Vec2(80, -1), 1, tagged(Face_Spa::kTagDone));
                 }
             }
             break;
@@ -105,6 +144,8 @@
         case 10: each("face_dust.png", {0, 0}, 6, tagged(Face_Spa::kTagDone)); break;
         default: break;
     }
+    // Before the lift, so that the targets are judged as the rubbing left them.
+    reportLeftOvers(i, rubbed, leftOvers);
     up();
     play("wait 0.3");
 }
